The undo history tests build steps of one insertion or one deletion. An action that removes text and puts other text in its place, such as pasting over a selection, is one step with two changes, and no test covers such a step. Add coverage for it: both changes count towards the byte limit, the step is dropped whole, two changes that only together exceed the limit make the step too large, and undo and redo return both changes in order. Otherwise a regression could leave a replacement half undone without a test failing.

The comment at the top of the file says that two helpers build steps of one insertion or deletion. That describes the gap well: each step these helpers give to the history holds a single change. UndoStep, however, keeps a vector of UndoOp, and its purpose is to undo and redo all changes of one user action together. The case that needs the vector is the one without a test.

The most ordinary action of this kind is a replacement. The user selects a word and pastes another one over it, so the text loses some bytes and gains others at the same position. I expect the editor to record this as one step with a deletion followed by an insertion. If the history lost one of the two changes or miscounted their bytes, the present checks would probably still pass, because a step with one change has nothing else to lose.

Take the text "one two", where "two" at position 4 is replaced with "three". With the present helpers I can only approximate this with a deletion step and an insertion step. The history then holds two steps for the replacement, and it takes two undos to get back. With a step that holds both changes, the history holds one step of 8 bytes for it, 3 removed and 5 inserted, and a single undo covers both.

So I want a third helper, replaceStep, which takes a position, the removed bytes and the inserted bytes. It calls add twice on the same UndoStep, first with the deletion and then with the insertion. Both sizes are taken before the strings are moved, because a moved-from string may be empty, and add receives the length separately from the bytes. The helper leaves the typing mark unset, since joining is a different subject.

I could give an existing helper an optional second string instead. That would make a name that promises one insertion or one deletion cover something else, and the reader of a call would have to remember which string is which. I could also build the two changes by hand in each test, but the same calls would then be repeated in almost every new case. A separate helper keeps each test down to the numbers that matter.

The first thing to pin down is the size. A step needs the bytes it removed in order to undo, and the bytes it inserted in order to redo, so both must count. The replacement of "abc" with "de" therefore has a size of 5. A replacement of 40000 bytes with 25536 bytes comes to exactly 65536, the default limit, and must still be kept as one step. If the insertion alone were counted, storedBytes would give 25536 and the check would fail.

The second point is dropping. Two replacements of 20000 removed and 10000 inserted bytes each make 60000 bytes, and an insertion of 10000 more brings the total to 70000. That is over 65536, so the oldest step has to go, which leaves 40000 bytes in two steps. Dropping only the deletion of the oldest step would bring the total down to 50000, which also fits, so the expected 40000 tells the two outcomes apart.

After that drop, I also look at what the remaining replacement contains. The bytes are filled with different letters, so the first undo must return the 'e' insertion, and the second must return a step whose first change holds 'c' and whose last change holds 'd'. Then canUndo must be false. This shows that the dropped step is the first replacement, and that the second one is intact.

The third point is a step that becomes too large only with its second change. A deletion of 40000 bytes fits, and the step is not marked as oversized. From there fits must accept another 25536 bytes and refuse 25537, because the comparison with the limit includes equality. Adding a change of 25537 bytes must then set oversized, even though neither change exceeds the limit alone.

As add takes the length separately, the second change in that test can claim 25537 bytes with an empty string. Once the step is oversized, fits must refuse even a length of 0, since the flag alone decides. I do not check whether the bytes of the first change are still in ops at that moment. What matters to the history is the result of record: nothing left to undo or redo, and 0 bytes stored, so the earlier "abc" step is gone as well.

The fourth point is the loss of redo steps. I start with "a", replace it with "bcd" and undo the replacement. The history holds 5 bytes at that point, because an undone step has to stay available for redo. Recording "e" must then drop the replacement with both its changes and leave 2 bytes, one for "a" and one for "e". A total of 3 would mean that the removed byte is still counted, and a total of 5 that the inserted ones are.

The last point is the order in which undo and redo return the changes. Both functions return the same kind of step, and the caller probably applies it backwards for undo and forwards for redo. The test therefore expects the deletion of "two" first and the insertion of "three" last in both directions, each at position 4. It also checks that one undo leaves the "one two" step still to undo, and that one redo leaves nothing to redo.

I place each new case next to the existing one on the same subject: the exact limit, the dropping of old steps, the oversized step, the loss of redo steps and the walk through undo and redo. The existing checks keep their values. The comment at the top has to change too, since it mentions two helpers and lists what the tests cover.

I build these expectations on the documented meaning of size, oversized, undo and redo. The body of record and the body of add still have to be checked against them, above all that add stores the changes in the order of the calls. No production code should have to change for this. If one of the new checks did fail, it would point to a real defect in how replacements are undone.

@@ -1,8 +1,9 @@
 /*
  * Checks how UndoHistory stores, joins and drops steps. Two helpers build steps of one insertion
- * or deletion; record takes them in, and undo and redo hand them back for the tests to look at.
- * The tests cover the byte limit, the loss of redo steps after a new edit, and the joining of
- * typed steps into one.
+ * or deletion, and a third one builds a replacement, which is a deletion and an insertion in one
+ * step; record takes them in, and undo and redo hand them back for the tests to look at.
+ * The tests cover the byte limit, the loss of redo steps after a new edit, the joining of typed
+ * steps into one, and steps that hold two changes.
  */
 #include "views/UndoHistory.h"
 
@@ -32,6 +33,18 @@
     return step;
 }
 
+// One step of two changes, as when text is pasted over a selection: the old bytes go, then the new
+// ones come in at the same position.
+UndoStep replaceStep(long pos, std::string removed, std::string inserted)
+{
+    UndoStep step;
+    const std::size_t removedSize = removed.size();
+    const std::size_t insertedSize = inserted.size();
+    step.add({ pos, false, std::move(removed) }, removedSize, UndoHistory::kDefaultLimit);
+    step.add({ pos, true, std::move(inserted) }, insertedSize, UndoHistory::kDefaultLimit);
+    return step;
+}
+
 TEST(UndoHistory, KeepsStepsUpToTheLimitExactly)
 {
     UndoHistory history;
@@ -41,6 +54,18 @@
     history.record(insertStep(40000, std::string(25536, 'b')));
     EXPECT_EQ(history.storedBytes(), 65536u);
     EXPECT_EQ(history.stepCount(), 2u);
+}
+
+TEST(UndoHistory, AReplacementCountsItsRemovedAndItsInsertedBytes)
+{
+    EXPECT_EQ(replaceStep(0, "abc", "de").size, 5u);
+
+    UndoHistory history;
+    // 40000 removed and 25536 inserted bytes are exactly the limit, so the step is kept.
+    history.record(replaceStep(0, std::string(40000, 'a'), std::string(25536, 'b')));
+    EXPECT_EQ(history.storedBytes(), 65536u);
+    EXPECT_EQ(history.stepCount(), 1u);
+    EXPECT_TRUE(history.canUndo());
 }
 
 TEST(UndoHistory, DropsTheOldestStepsUntilTheTotalFits)
@@ -55,6 +80,24 @@
     EXPECT_EQ(history.storedBytes(), 60000u);
     EXPECT_EQ(history.undo().ops.front().bytes.front(), 'c');
     EXPECT_EQ(history.undo().ops.front().bytes.front(), 'b');
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(UndoHistory, DropsAReplacementWhole)
+{
+    UndoHistory history;
+    history.record(replaceStep(0, std::string(20000, 'a'), std::string(10000, 'b')));
+    history.record(replaceStep(10000, std::string(20000, 'c'), std::string(10000, 'd')));
+    // The total of 70000 is over 65536. Without the "a" bytes alone it would be 50000 and fit, but
+    // the "b" bytes of the same step have to go with them.
+    history.record(insertStep(20000, std::string(10000, 'e')));
+    ASSERT_EQ(history.stepCount(), 2u);
+    EXPECT_EQ(history.storedBytes(), 40000u);
+    EXPECT_EQ(history.undo().ops.front().bytes.front(), 'e');
+    const UndoStep& kept = history.undo();
+    ASSERT_EQ(kept.ops.size(), 2u);
+    EXPECT_EQ(kept.ops.front().bytes.front(), 'c');
+    EXPECT_EQ(kept.ops.back().bytes.front(), 'd');
     EXPECT_FALSE(history.canUndo());
 }
 
@@ -76,6 +119,25 @@
     EXPECT_EQ(history.storedBytes(), 0u);
 }
 
+TEST(UndoHistory, TwoChangesCanExceedTheLimitTogether)
+{
+    UndoHistory history;
+    history.record(insertStep(0, "abc"));
+    UndoStep both;
+    both.add({ 3, false, std::string(40000, 'x') }, 40000, history.limit());
+    EXPECT_FALSE(both.oversized);
+    // 25536 bytes are left under the limit.
+    EXPECT_TRUE(both.fits(25536, history.limit()));
+    EXPECT_FALSE(both.fits(25537, history.limit()));
+    both.add({ 3, true, {} }, 25537, history.limit());
+    EXPECT_TRUE(both.oversized);
+    EXPECT_FALSE(both.fits(0, history.limit())) << "an oversized step takes no further change";
+    history.record(std::move(both));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.storedBytes(), 0u);
+}
+
 TEST(UndoHistory, ANewStepAfterUndoDropsTheRedoSteps)
 {
     UndoHistory history;
@@ -90,6 +152,21 @@
     EXPECT_EQ(history.storedBytes(), 2u);
 }
 
+TEST(UndoHistory, ANewStepAfterUndoDropsBothChangesOfAReplacement)
+{
+    UndoHistory history;
+    history.record(insertStep(0, "a"));
+    history.record(replaceStep(0, "a", "bcd"));
+    history.undo();
+    ASSERT_TRUE(history.canRedo());
+    // The undone step is still stored for redo: 1 byte for "a", 1 + 3 for the replacement.
+    EXPECT_EQ(history.storedBytes(), 5u);
+    history.record(insertStep(1, "e"));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.stepCount(), 2u);
+    EXPECT_EQ(history.storedBytes(), 2u);
+}
+
 TEST(UndoHistory, UndoAndRedoWalkTheSteps)
 {
     UndoHistory history;
@@ -106,6 +183,28 @@
     EXPECT_TRUE(history.canRedo());
     history.clear();
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(UndoHistory, UndoAndRedoReturnBothChangesOfAReplacement)
+{
+    UndoHistory history;
+    history.record(insertStep(0, "one two"));
+    history.record(replaceStep(4, "two", "three"));
+    // Both ways the changes come in the order in which they were made.
+    const auto expectReplacement = [](const UndoStep& step) {
+        ASSERT_EQ(step.ops.size(), 2u);
+        EXPECT_FALSE(step.ops.front().insert);
+        EXPECT_EQ(step.ops.front().pos, 4);
+        EXPECT_EQ(step.ops.front().bytes, "two");
+        EXPECT_TRUE(step.ops.back().insert);
+        EXPECT_EQ(step.ops.back().pos, 4);
+        EXPECT_EQ(step.ops.back().bytes, "three");
+    };
+    expectReplacement(history.undo());
+    EXPECT_TRUE(history.canUndo()) << "one undo takes back the replacement alone";
+    ASSERT_TRUE(history.canRedo());
+    expectReplacement(history.redo());
     EXPECT_FALSE(history.canRedo());
 }
 
